The number text tests read text back only as a 32-bit count. Truncation and clamping hide mistakes: a lost fraction or a missing digit in a huge value can still give the expected count. NumTextToFloat, IsNumText and PastedNumText are not exercised here, although numtext.h documents them.

Please have the read, reject and locale round-trip tests cover the floating point value as well, including the sign of a lone minus. Also cover which characters count as number text, and what a pasted number is reduced to under English and Hungarian. The existing checks must stay as strict as they are.

The tests look at the conversion through a narrow window. The leading comment says that the tables go through NumTextToInteger, and the round trip reads its texts back with the same function. The header numtext.h declares more than that: NumTextToFloat returns the full double, IsNumText judges the characters of a text, and PastedNumText cleans a pasted text. I want these three pinned beside the integer read, because together they decide what a numeric edit can hold.

The integer read is a weak witness for the floating point read. Its header comment defines it as NumTextToFloat, truncated toward zero and clamped to the 32-bit range. Both steps discard information, so different doubles end up as the same count. A check on the count therefore says little about the fraction, and nothing about the size of a value far outside the range.

The case HugeExponentClampsUp shows this. Its text is "1e300" and the table expects only Max32. If NumTextToFloat wrongly stopped at 2147483647, the count would still be Max32 and the case would pass. With a value of 1e300 in the same row, the floating point check fails on that mistake, while the count check stays as it is.

The round trip has the same blind spot in the writing direction. It writes 10.5 and expects a count of 10, so a FloatToNumText that lost the fraction and wrote "10" would pass. It also writes 99999999999.0 and expects Max32, and a text with one nine missing is still far above the range and gives Max32 too. Comparing NumTextToFloat with the written value catches both mistakes, in each locale of the loop.

I could build a separate table for the floating point read, but it would repeat the same texts and locales, and the two tables could drift apart. One row that holds the text, its double and its count also makes the relation between the two reads easy to see. So ReadCase gets both numbers, named Value and Count as they already are in the round trip, and a second TEST_P runs over the same rows.

I keep the fixture name NumTextToIntegerTest, although it now carries a test of the floating point read as well. A name such as NumTextReadTest would fit better, but it would also change the reported names of the existing tests, and someone may select tests by those names. The new test's own name says that it concerns the float read, which is enough.

Zero needs special care. The header says that an empty text reads as 0 and a lone "-" as -0. EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal, so it cannot tell these two cases apart. I therefore compare std::signbit of the result with that of the expected value, which requires the cmath header. For the text "-", the count row expects 0 as before, and the value row expects -0.0 with its sign bit set.

For the table I prefer EXPECT_DOUBLE_EQ to exact equality. Values such as 10.9 and 2147483646.99 have no exact binary form, and the test should not depend on the last bit of the parser's result. In the round trip the written values are 0, 7, -3, 10.5, -2147483648.0 and 99999999999.0. All of them are exactly representable and short in decimal, so EXPECT_EQ is right there.

The rejected texts should be refused by the floating point read too, since its header comment promises EConvertError when the text is no number. I check only the exception type in that test. The exact messages are already compared through NumTextToInteger. The integer read probably just passes on the error from the floating point read, but the header does not state that the wording is shared, so I do not want a test to claim it.

In the round trip, a conversion error should still end the test at once, while a wrong number should be reported and the loop should go on. I use the same ASSERT_NO_THROW around EXPECT_EQ for the double as the count already has. Before that, IsNumText must accept the written text. The loop has just shown that this text consists of ASCII digits, minus signs and the locale's decimal separator, and the header lists all of these as acceptable, so the expectation follows for each locale.

IsNumText looks at characters and not at structure, and a test should make that distinction plain. The text "--1" consists of a digit and minus signs, so it passes IsNumText, although the conversion refuses it. The separator depends on the locale: "10,5" passes under Hungarian and fails under English, and "10.5" does the reverse. A group separator, a space, a line break, ordinary letters and Arabic-Indic digits are outside the documented set and must fail.

PastedNumText is best checked by its exact result and then by what that result is good for. For "1,234,567.89" under English I expect "1234567.89", which IsNumText accepts and NumTextToFloat reads as 1234567.89. Under Hungarian the text has line breaks around it and a no-break space as the thousands separator, and "1234,5" must remain. Checking all three functions on one text shows that they agree with each other.

The cleaning must also not go too far. A point is not a thousands separator under Hungarian, so "10.5" has to survive there unchanged, and IsNumText then refuses it. If the point were dropped, the pasted text would turn silently into 105, which is worse than a refusal. A text like "abc" contains nothing that the function is documented to strip, so it stays as it is.

I take each expectation from the declarations' comments or from checks that already exist, and I avoid points on which the header is silent. For instance, it does not say clearly what happens to a line break in the middle of a pasted text, so I test only surrounding ones. No production code has to change. The leading comment and the comment above the round trip have to be reworded, because they describe only the integer read.

@@ -1,14 +1,17 @@
 /*
  * Checks the conversion between the number edit's text and its value in both directions. Tables of
- * texts go through NumTextToInteger, one for texts that give a count and one for texts that raise
- * EConvertError with an exact message. A round trip then writes values with FloatToNumText and
- * reads them back in the locales Qt lists, and the last test pins the written spelling itself.
+ * texts go through NumTextToInteger and NumTextToFloat, one for texts that give a number and one
+ * for texts that raise EConvertError, whose exact message is checked on the integer read. A round
+ * trip then writes values with FloatToNumText and reads them back in the locales Qt lists. The
+ * tests after it pin the characters IsNumText accepts, the written spelling itself and what
+ * PastedNumText leaves of a pasted text.
  */
 #include "econverterror.h"
 #include "numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <ostream>
 
@@ -22,7 +25,9 @@
     const char* Name;
     QLocale Locale;
     QString Text;
-    int32_t Expected;
+    // What NumTextToFloat reads, and the count NumTextToInteger makes of it.
+    double Value;
+    int32_t Count;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in its reports instead
@@ -37,7 +42,16 @@
 
 TEST_P(NumTextToIntegerTest, ReadsTheTruncatedValue)
 {
-    EXPECT_EQ(NumTextToInteger(GetParam().Text, GetParam().Locale), GetParam().Expected);
+    EXPECT_EQ(NumTextToInteger(GetParam().Text, GetParam().Locale), GetParam().Count);
+}
+
+// The float read keeps what the count loses: the fraction, the size beyond 32 bits and the sign of
+// a zero. EXPECT_DOUBLE_EQ takes 0.0 and -0.0 as equal, so the sign is compared on its own.
+TEST_P(NumTextToIntegerTest, FloatReadKeepsTheWholeValue)
+{
+    const double Value = NumTextToFloat(GetParam().Text, GetParam().Locale);
+    EXPECT_DOUBLE_EQ(Value, GetParam().Value);
+    EXPECT_EQ(std::signbit(Value), std::signbit(GetParam().Value));
 }
 
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
@@ -49,21 +63,24 @@
 // truncated and not clamped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, NumTextToIntegerTest,
-    testing::Values(ReadCase{"Empty", English, "", 0}, ReadCase{"LoneMinus", English, "-", 0},
-                    ReadCase{"Plain", English, "10", 10},
-                    ReadCase{"EnglishFraction", English, "10.9", 10},
-                    ReadCase{"HungarianFraction", Hungarian, "10,9", 10},
-                    ReadCase{"NegativeTruncatesUp", English, "-3.7", -3},
-                    ReadCase{"MinusHalfIsZero", English, "-0.5", 0},
-                    ReadCase{"Exponent", English, "1e3", 1000},
-                    ReadCase{"EnglishGrouping", English, "1,234", 1234},
-                    ReadCase{"HungarianGrouping", Hungarian, QStringLiteral("1\u00a0234,5"), 1234},
-                    ReadCase{"LargestCount", English, "2147483647", Max32},
-                    ReadCase{"SmallestCount", English, "-2147483648", Min32},
-                    ReadCase{"ElevenDigitsClampUp", English, "99999999999", Max32},
-                    ReadCase{"HugeExponentClampsUp", English, "1e300", Max32},
-                    ReadCase{"HugeNegativeClampsDown", English, "-1e12", Min32},
-                    ReadCase{"JustBelowTheTopTruncates", English, "2147483646.99", 2147483646}),
+    testing::Values(ReadCase{"Empty", English, "", 0.0, 0},
+                    ReadCase{"LoneMinus", English, "-", -0.0, 0},
+                    ReadCase{"Plain", English, "10", 10.0, 10},
+                    ReadCase{"EnglishFraction", English, "10.9", 10.9, 10},
+                    ReadCase{"HungarianFraction", Hungarian, "10,9", 10.9, 10},
+                    ReadCase{"NegativeTruncatesUp", English, "-3.7", -3.7, -3},
+                    ReadCase{"MinusHalfIsZero", English, "-0.5", -0.5, 0},
+                    ReadCase{"Exponent", English, "1e3", 1000.0, 1000},
+                    ReadCase{"EnglishGrouping", English, "1,234", 1234.0, 1234},
+                    ReadCase{"HungarianGrouping", Hungarian, QStringLiteral("1\u00a0234,5"), 1234.5,
+                             1234},
+                    ReadCase{"LargestCount", English, "2147483647", 2147483647.0, Max32},
+                    ReadCase{"SmallestCount", English, "-2147483648", -2147483648.0, Min32},
+                    ReadCase{"ElevenDigitsClampUp", English, "99999999999", 99999999999.0, Max32},
+                    ReadCase{"HugeExponentClampsUp", English, "1e300", 1e300, Max32},
+                    ReadCase{"HugeNegativeClampsDown", English, "-1e12", -1e12, Min32},
+                    ReadCase{"JustBelowTheTopTruncates", English, "2147483646.99", 2147483646.99,
+                             2147483646}),
     [](const testing::TestParamInfo<ReadCase>& Info) { return std::string(Info.param.Name); });
 
 struct RejectCase
@@ -92,6 +109,12 @@
     } catch (const EConvertError& Error) {
         EXPECT_STREQ(Error.what(), GetParam().Message);
     }
+}
+
+// The float read refuses the same texts. Its message is not compared, only the type of the error.
+TEST_P(NumTextRejectTest, FloatReadRaisesTheErrorToo)
+{
+    EXPECT_THROW(NumTextToFloat(GetParam().Text, GetParam().Locale), EConvertError);
 }
 
 // The control character case holds a null between 1 and 2, so its length of 3 is given explicitly;
@@ -119,8 +142,8 @@
                    "floating point value"}),
     [](const testing::TestParamInfo<RejectCase>& Info) { return std::string(Info.param.Name); });
 
-// Every locale Qt knows, with the values a user meets: the edit's own text
-// reads back as the value, truncated and clamped as a count is.
+// Every locale Qt knows, with the values a user meets: the edit's own text passes IsNumText and
+// reads back as the value itself, and as its count, which is truncated and clamped.
 TEST(NumTextEveryLocaleTest, WrittenTextReadsBackInEveryLocale)
 {
     const struct
@@ -143,12 +166,34 @@
             for (const QChar C : Rest)
                 ASSERT_TRUE((C >= u'0' && C <= u'9') || C == u'-')
                     << Locale.name().toStdString() << " writes " << Text.toStdString();
-            // A conversion error ends the test here, while a wrong count is reported and the loop
-            // goes on.
+            EXPECT_TRUE(IsNumText(Text, Locale))
+                << Locale.name().toStdString() << " refuses " << Text.toStdString();
+            // A conversion error ends the test here, while a wrong value or count is reported and
+            // the loop goes on. The count alone would hide a lost fraction or a missing digit.
+            ASSERT_NO_THROW(EXPECT_EQ(NumTextToFloat(Text, Locale), Value)
+                            << Locale.name().toStdString() << " " << Text.toStdString());
             ASSERT_NO_THROW(EXPECT_EQ(NumTextToInteger(Text, Locale), Count)
                             << Locale.name().toStdString() << " " << Text.toStdString());
         }
     }
+}
+
+// IsNumText looks at the characters and not at their order, so "--1" passes although it is no
+// number. The decimal separator is the locale's own, and group separators do not pass.
+TEST(IsNumTextTest, AcceptsTheCharactersOfANumber)
+{
+    EXPECT_TRUE(IsNumText("-1234567890", English));
+    EXPECT_TRUE(IsNumText("1e-3", English));
+    EXPECT_TRUE(IsNumText("--1", English));
+    EXPECT_TRUE(IsNumText("10.5", English));
+    EXPECT_FALSE(IsNumText("10.5", Hungarian));
+    EXPECT_TRUE(IsNumText("10,5", Hungarian));
+    EXPECT_FALSE(IsNumText("10,5", English));
+    EXPECT_FALSE(IsNumText("1 234", English));
+    EXPECT_FALSE(IsNumText("12\n", English));
+    EXPECT_FALSE(IsNumText("abc", English));
+    const QLocale Arabic(QLocale::Arabic, QLocale::Egypt);
+    EXPECT_FALSE(IsNumText(QStringLiteral("\u0661\u0662"), Arabic));
 }
 
 // A precision of -1 writes no needless zeros, so 10 stays "10", while 2 asks for two decimals and
@@ -168,4 +213,34 @@
     EXPECT_EQ(FloatToNumText(10.5, -1, Arabic), QStringLiteral("10\u066b5"));
 }
 
+// What remains of a copied number is a text that IsNumText accepts and that reads as the number.
+TEST(PastedNumTextTest, LeavesTheBareNumber)
+{
+    const struct
+    {
+        QLocale Locale;
+        QString Pasted;
+        QString Expected;
+        double Value;
+    } Cases[] = {{English, "10.5", "10.5", 10.5},
+                 {English, "\t -3 \r\n", "-3", -3.0},
+                 {English, "1,234,567.89", "1234567.89", 1234567.89},
+                 {Hungarian, QStringLiteral("\n1\u00a0234,5\n"), "1234,5", 1234.5}};
+    for (const auto& [Locale, Pasted, Expected, Value] : Cases) {
+        const QString Text = PastedNumText(Pasted, Locale);
+        EXPECT_EQ(Text, Expected);
+        EXPECT_TRUE(IsNumText(Text, Locale)) << Text.toStdString();
+        ASSERT_NO_THROW(EXPECT_DOUBLE_EQ(NumTextToFloat(Text, Locale), Value));
+    }
+}
+
+// A point separates no thousands under Hungarian. Dropping it would turn 10.5 into 105 unnoticed,
+// so it stays and the text is refused.
+TEST(PastedNumTextTest, KeepsWhatIsNoSeparatorOfTheLocale)
+{
+    EXPECT_EQ(PastedNumText("10.5", Hungarian), "10.5");
+    EXPECT_FALSE(IsNumText(PastedNumText("10.5", Hungarian), Hungarian));
+    EXPECT_EQ(PastedNumText("abc", English), "abc");
+}
+
 } // namespace
